Looking up a subkey is wasteful in directories with many entries. For every entry that is not reserved, `FindSubkey` decodes the whole name into a UTF-16 string and folds it into a second one, even when the first letter already rules it out. It then gathers the full path of each matching directory and sorts them all to return one. Opening a key repeats this for each path segment. Rework the lookup so that an entry costs only as much as it takes to tell it apart from the wanted name. The subkey found, the tie-break between names differing only in case, and what `FromWtf8` accepts must stay the same.

`FindSubkey` lists a directory and returns the subdirectory whose name equals the wanted one without regard to case. For each entry that is not ".", ".." or reserved, it calls `FromWtf8` to fill the string `wide`, then compares `Fold(wide)` with `wanted`. That makes two UTF-16 strings per entry, and both are complete before the first unit is compared. Most entries in a directory are not the one we want, so most of this work only confirms a difference that the first character or two would have shown.

The cost adds up because the lookup sits under key opening. RegistryStore.cpp splits the path and calls `FindSubkey` for each segment, with a second call in the same function that probably follows the creation of a missing key. A path of four segments therefore means at least four directory scans, and a parent with several hundred subkeys pays for the string work several hundred times.

The second half of the function has a smaller excess. Each entry that matches by name gets a full path string and a `stat`, and those that are directories go into the `matches` vector. The vector is sorted only so that `matches.front()` can be returned. Usually there is one match at most, and when there are more, we only need the smallest.

The cause of the first problem is that the decoder exists only as a whole-string operation. `FromWtf8` keeps its loop, its lead byte ranges and its overlong check in one body that writes to `out`, so a comparison cannot look at one character and stop. I want the decoding of one character to be a function of its own, `DecodeNext`, which takes a view, removes the bytes it has read from the front, and hands back one or two UTF-16 units. `FromWtf8` then becomes a short loop around it, and the lookup gets its own loop, `EntryMatches`, which stops at the first difference.

I considered comparing in the other direction, by encoding the wanted name once with `ToWtf8` and comparing bytes. That does not work without regard to case, because folding is defined on UTF-16 units, and a character and its upper case may have encodings of different lengths. A quick attempt at the exact spelling before the scan is tempting too, but it would change the answer when two directories differ only in case: asking for "Key" would return "Key" where today "KEY" is returned. A second decoder written just for the lookup would avoid touching `FromWtf8`, but then two sets of rules for malformed bytes could drift apart.

The decoding rules have to carry over exactly, since ValuesFile.cpp also reads value names and string data through `FromWtf8`. The lead ranges remain C2 to DF, E0 to EF and F0 to F4, with the same minimum value for each length and the same upper bound of 0x10FFFF. An E0 to EF lead still accepts an encoded surrogate and returns it as a lone unit. On malformed input `FromWtf8` still returns false, with the units decoded before the fault left in `out`, because it appends after each successful step just as it does now.

ASCII gets its own early return in `DecodeNext`. A byte below 0x80 is its own value and needs neither the continuation loop nor the minimum check, and most bytes in key names are probably ASCII. This does not alter any result, because the present branch for such a lead uses length 1 and minimum 0, which always passes.

Stopping early raises one question of correctness. Today an entry with malformed bytes anywhere is skipped, whereas `EntryMatches` may stop before it reaches the bad bytes. That is harmless, because stopping early always means returning false, which is also what malformed bytes lead to. It returns true only when the whole entry has been decoded and the number of matched units equals `wanted.size()`. For example, an entry made of the letter a and the byte FF, looked up as "A", matches on its first unit and then fails on the lead FF, so it is skipped as it is at present.

Surrogate pairs need a length check before any indexing. The four bytes F0 9F 98 80 decode to 0x1F600, which is the pair D83D DE00. If `wanted` has only one unit left, the count of 2 is greater than 1 and the function returns false without reading past the end. `FoldUnit` returns surrogates unchanged, so comparing a pair unit by unit gives the same verdict as comparing whole folded strings. Since it maps one unit to one unit, counting decoded units is also the right way to compare lengths.

Take a directory that holds "Printers" while the caller asks for "Fonts". Under the present lines, `wide` receives all eight units, `Fold` makes "PRINTERS", and only then does the comparison with "FONTS" fail. Under the new lines, one call to `DecodeNext` gives P, which differs from F, and the loop moves on to the next entry without having built any string for this one.

For the tie-break, take subdirectories "Key" and "KEY" and a request for "key". Today both are tested with `stat`, both paths are collected, and the sort puts "KEY" first because 0x45 is less than 0x65. With a single string `best`, if "Key" is read first it is kept, and "KEY" then replaces it. If "KEY" is read first, "Key" compares greater and is dropped before any file system call. The full paths share the prefix made of `directory` and the slash, so ordering the bare entry names gives the same winner as ordering the paths.

An entry may only become `best` after it is known to be a directory. If "KEY" is a regular file and "Key" a directory, "Key" must still be returned, as it is now, so the type test comes before the assignment. I also want to build the full path only for the winner, so the test uses `fstatat` with the descriptor of the open listing and the entry's own name. With flags of 0 it follows symbolic links as `stat` does, so a link to a directory still counts as a subkey and a dangling link is still skipped.

The descriptor brings one small difference in timing. If another process renames the directory during the scan, `stat` on the full path starts to fail, whereas `fstatat` keeps working on the directory that was opened, so the returned path may no longer exist. The same thing can already happen today if the rename comes just after the last `stat`, so callers have to cope with a path that has gone stale in any case. Apart from this, `<algorithm>` was included for the sort and can go, and the opening comment should say that entries are compared while they are decoded.

Tests should pin down behaviour rather than speed. For the lookup, I would cover a match that differs in case, a wanted name that is a prefix of an entry and the reverse, a malformed entry, a name containing a surrogate pair, the "KEY" and "Key" tie, and the same tie with "KEY" as a file. For `FromWtf8`, a truncated sequence, an overlong E0 form, a value above 0x10FFFF and an encoded lone surrogate are enough to show that the rules survive the move, together with a check that the units before a fault are still in `out`.

@@ -1,8 +1,9 @@
 /*
  * Maps registry-style names onto directories. Names are folded to upper case unit by unit for
  * comparison, carried as WTF-8 in directory entries, checked for use as one entry and looked up
- * among subdirectories without regard to case. Paths split on backslashes into segments that are
- * resolved under a hive root, which HiveRoot picks from environment variables or fixed locations.
+ * among subdirectories without regard to case, each entry being compared while it is decoded, up
+ * to the first difference. Paths split on backslashes into segments that are resolved under a
+ * hive root, which HiveRoot picks from environment variables or fixed locations.
  */
 #include "platform/settings/KeyPaths.h"
 
@@ -14,7 +15,6 @@
 #include <unistd.h>
 #include <wctype.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,6 +23,57 @@
 
 namespace veds {
 namespace {
+
+// The UTF-16 form of one encoded character: one unit, or two for a surrogate pair.
+struct DecodedUnits {
+  char16_t units[2] = {};
+  size_t count = 0;
+};
+
+// Decodes the character at the front of `rest`, which must not be empty, and takes its bytes off.
+// False when the bytes are malformed; `rest` and `out` are then left as they were.
+bool DecodeNext(std::string_view& rest, DecodedUnits& out) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  if (lead < 0x80) {
+    // An ASCII byte is its own value and has nothing more to check.
+    out.units[0] = static_cast<char16_t>(lead);
+    out.count = 1;
+    rest.remove_prefix(1);
+    return true;
+  }
+  size_t length;
+  char32_t value;
+  char32_t minimum;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2, value = lead & 0x1F, minimum = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3, value = lead & 0x0F, minimum = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, value = lead & 0x07, minimum = 0x10000;
+  } else {
+    return false;
+  }
+  if (length > rest.size()) return false;
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(rest[k]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // The minimum rejects the other overlong forms; E0 to EF leads still accept encoded
+  // surrogates, which come back as lone units.
+  if (value < minimum || value > 0x10FFFF) return false;
+  if (value >= 0x10000) {
+    // For 0x1F600, 0xF600 >> 10 = 0x3D gives D83D and 0xF600 & 0x3FF = 0x200 gives DE00.
+    out.units[0] = static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+    out.units[1] = static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+    out.count = 2;
+  } else {
+    out.units[0] = static_cast<char16_t>(value);
+    out.count = 1;
+  }
+  rest.remove_prefix(length);
+  return true;
+}
 
 // HOME wins when set and not empty; otherwise the real user's password entry is used, and failing
 // that the result is empty.
@@ -31,6 +82,21 @@
   if (home && *home) return home;
   if (const passwd* user = ::getpwuid(::getuid())) return user->pw_dir ? user->pw_dir : "";
   return {};
+}
+
+// Whether a directory entry, once decoded and folded, equals `wanted`, which is folded already.
+// Stops at the first difference; a malformed entry equals no name.
+bool EntryMatches(std::string_view entry, std::u16string_view wanted) {
+  size_t matched = 0;
+  DecodedUnits next;
+  while (!entry.empty()) {
+    if (!DecodeNext(entry, next)) return false;
+    if (next.count > wanted.size() - matched) return false;
+    for (size_t k = 0; k < next.count; ++k)
+      if (FoldUnit(next.units[k]) != wanted[matched + k]) return false;
+    matched += next.count;
+  }
+  return matched == wanted.size();
 }
 
 }  // namespace
@@ -87,39 +153,10 @@
 
 bool FromWtf8(std::string_view bytes, std::u16string& out) {
   out.clear();
-  for (size_t i = 0; i < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    size_t length;
-    char32_t value;
-    char32_t minimum;
-    if (lead < 0x80) {
-      length = 1, value = lead, minimum = 0;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2, value = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3, value = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4, value = lead & 0x07, minimum = 0x10000;
-    } else {
-      return false;
-    }
-    if (i + length > bytes.size()) return false;
-    for (size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      value = (value << 6) | (next & 0x3F);
-    }
-    // The minimum rejects the other overlong forms; E0 to EF leads still accept encoded
-    // surrogates, which come back as lone units.
-    if (value < minimum || value > 0x10FFFF) return false;
-    if (value >= 0x10000) {
-      // For 0x1F600, 0xF600 >> 10 = 0x3D gives D83D and 0xF600 & 0x3FF = 0x200 gives DE00.
-      out.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(value));
-    }
-    i += length;
+  DecodedUnits next;
+  while (!bytes.empty()) {
+    if (!DecodeNext(bytes, next)) return false;
+    out.append(next.units, next.count);
   }
   return true;
 }
@@ -159,21 +196,21 @@
   VexaOS::DirectoryHandle handle = VexaOS::OpenDirectory(directory.c_str());
   if (!handle) return {};
   const std::u16string wanted = Fold(name);
-  std::vector<std::string> matches;
+  std::string best;  // the winning entry so far; empty while there is none
   while (dirent* item = ::readdir(handle.get())) {
     std::string_view entry(item->d_name);
     if (entry == "." || entry == ".." || IsReserved(entry)) continue;
-    std::u16string wide;
-    if (!FromWtf8(entry, wide) || Fold(wide) != wanted) continue;
-    const std::string full = directory + "/" + item->d_name;
+    if (!EntryMatches(entry, wanted)) continue;
+    // Should two differ only in case, the first in byte order always wins: "KEY" before "Key",
+    // since 'E' is 0x45 and 'e' is 0x65. An entry after the best so far needs no further look.
+    if (!best.empty() && entry >= best) continue;
     struct stat info;
-    // stat follows symbolic links, so a link to a directory counts as a subkey.
-    if (::stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) matches.push_back(full);
-  }
-  if (matches.empty()) return {};
-  std::sort(matches.begin(), matches.end());  // should two differ only in case, one wins always
-  // Byte order puts "KEY" before "Key", since 'E' is 0x45 and 'e' is 0x65.
-  return matches.front();
+    // With flags of 0 symbolic links are followed, so a link to a directory counts as a subkey.
+    if (::fstatat(::dirfd(handle.get()), item->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode))
+      best = entry;
+  }
+  if (best.empty()) return {};
+  return directory + "/" + best;
 }
 
 bool MakeDirectories(const std::string& path) {
